Control calls that change what a simulated controller sends should count from the moment they are made. Today, if a free run is going, the clock has moved on and nothing has run the controller since, switching silence on also swallows bytes that were due earlier. Switching it off lets out bytes that belong to the silent period. Make silence, the probe reply, injected bytes, trigger pulses and power-up all take effect at the current simulator time, with earlier output settled first under the old behaviour. A waiting read should also notice changes to silence and to the probe reply at once. Tests need this to trust what they receive.

The simulated controllers do not run by themselves. `AdvanceUs` moves the clock with `m_clock.AdvanceTo` and notifies `m_changed`, but it runs no device. A controller therefore stays at the time it was last run to, and any free-run bytes due since then do not exist yet. That laziness is fine as long as nothing about the controller changes in between. It goes wrong when a control call changes the behaviour while the controller is still behind the clock.

`SetSilent` is the clearest case. It looks the device up and sets the flag without reading the clock. The flag has no time attached, so it applies to whatever the controller sends the next time it is run, including bytes whose own times lie before the call. The D2XX side probably runs the device when the host reads or asks for the queue status, and by then the new flag is already in force.

Take a manual clock at 0 and a free run whose opening byte 0xAA is due at 1,012,000 µs, with the host reading nothing. A test advances by 2,000,000 µs and then calls `SetSilent(device, true)`. Under the present lines the controller has not yet sent 0xAA when the flag goes on. The next read then runs it past 1,012,000 with silence in force, and the byte is presumably discarded. The test sees no opening, although the shutter opened almost a second before the silence began.

With the new lines, the same call first runs the device to 2,000,000 µs with silence still off. The 0xAA goes on the link with its own time of 1,012,000 µs, and only then is the flag set. A read at 2,000,000 µs finds the byte, because it needs only one byte time of about 78 µs to cross the link. Whatever falls due after 2,000,000 µs is silent, as the test intended.

The opposite direction fails in the same way. If the device is silent from 0, the clock goes to 2,000,000 µs and the test calls `SetSilent(device, false)`, the present code lets the 0xAA from 1,012,000 µs out afterwards. Under the new code the device runs through that time while still silent, so the byte is lost, as it should be. Fixing only the switch to silence would leave this half of the problem in place, so the catch-up does not depend on the value of `silent`.

The tool for this already exists. `Device::RunTo` advances the model and, when the device is feeding its test stream, feeds that up to the same time. I put it in a small file-local template, `ChangeFrom`, which runs the device to `nowUs`, applies the change and then calls `notify_all`. The order of these three steps is the whole point, so I prefer it written once over five copies in which one could drift.

An obvious alternative is to run all devices inside `AdvanceUs`. That would cover the manual clock only, because in real time the clock moves with no call at all and a controller falls behind just the same. It would also make a very long advance pay for a continuous free run on every device, even when the test is about to throw the bus away. Catching up at the moment of a change covers both clock modes and touches only the device concerned. I therefore leave the code of `AdvanceUs` alone and only say in its comment that the controllers catch up later.

`TriggerPulse` and `PowerUp` now go straight to `Model()` with the current time. The model probably runs its own schedule up to that time first, but it knows nothing of the device's test stream, which only `RunTo` feeds. Stream bytes due before a pulse could therefore be queued behind what the pulse produces. Going through `RunTo` first puts them on the link ahead of it, and if the model does catch up by itself, its second step to the same time should find nothing left to do.

`Inject` has the same ordering concern, since injected bytes join the queue behind whatever is already there. `Device::Inject` may already catch up by itself; I have not relied on that, and a repeated run to the same time should be harmless. The null check on `bytes` has to survive, so a null pointer becomes a null device and the helper returns before it runs or wakes anything. That matches the present condition, which requires both a device and a pointer.

`SetProbeReply` gains the least from the catch-up, because the probe is answered when the host's byte arrives and not on a schedule. I still route it through the same helper, because it is a change of behaviour like the others and should not need a separate argument for being an exception. The nested conditional that maps the mode moves to a small function with a `switch`. Any value other than `FSIM_PROBE_SILENT` or `FSIM_PROBE_OTHER` still gives an echo.

One detail matters in real time: the clock keeps moving between two calls of `NowUs`. If the catch-up used one reading and the pulse a later one, there would be a short gap that belongs to neither side of the change. The helper therefore takes a single `nowUs` and hands that same value to the change, so `Inject`, `TriggerPulse` and `PowerUp` act exactly at the time to which the device was run.

Waking is the other visible difference. `Inject`, `TriggerPulse` and `PowerUp` already notify `m_changed`, while `SetSilent` and `SetProbeReply` do not, although the simulator's header says that every other change wakes a waiting read. It matters more now, because the catch-up itself can put bytes on the link that a waiting read should take into account. An extra wake-up should cost nothing but another look at the queue, since waiting reads already have to cope with being woken for unrelated changes.

The helper runs under the mutex that each caller already holds through `Lock`, so it takes no lock of its own, and its comment says so. It receives the condition variable as an argument because it is not a member, which keeps the class declaration as it is. An index that does not exist gives a null `Device*` from `At`, and the call then does nothing, as before. The cost is that a control call may now do catch-up work that would otherwise fall to the next read, but the work itself is the same.

A test should use the manual clock and a running schedule, advance past a movement without reading, switch silence on and check that the earlier byte still arrives while later ones do not. A second test should start silent, advance past a movement, switch silence off and check that only movements after the switch are received. I would also pin down that injected bytes come after a free-run byte that was already due. A last check is that an unknown index and a null `bytes` pointer leave the queue untouched.

@@ -8,6 +8,43 @@
 #include "simulator.h"
 
 namespace fsim {
+
+namespace {
+
+// Applies change(device, nowUs) so that it counts from nowUs on. Every control that alters what a
+// controller sends goes through here.
+//
+// Nothing runs a controller when the clock merely moves, so it may still stand at an earlier time
+// with free-run or test-stream bytes due that it has not sent. Those belong to the time before the
+// change: the device is first run up to nowUs as it was, which puts them on the link (or drops
+// them, if it was silent), and only then is it changed. The change gets the same nowUs, because in
+// real time a second look at the clock would show a later time.
+//
+// Afterwards any waiting read is woken, to look again at what it is waiting for. A null device
+// makes the call do nothing. The caller holds the simulator's mutex.
+template <typename Change>
+void ChangeFrom(Device* device, uint64_t nowUs, std::condition_variable& changed, Change change) {
+    if (device == nullptr) {
+        return;
+    }
+    device->RunTo(nowUs);
+    change(*device, nowUs);
+    changed.notify_all();
+}
+
+// Any mode other than FSIM_PROBE_SILENT or FSIM_PROBE_OTHER falls back to echo.
+ferrule::ProbeReply ProbeReplyFromMode(int mode) {
+    switch (mode) {
+        case FSIM_PROBE_SILENT:
+            return ferrule::ProbeReply::Silent;
+        case FSIM_PROBE_OTHER:
+            return ferrule::ProbeReply::Other;
+        default:
+            return ferrule::ProbeReply::Echo;
+    }
+}
+
+}  // namespace
 
 // Replaces every device, which also drops their open handles, faults, written logs and probe
 // settings; because m_nextHandle is kept, a handle from before the reset never matches again.
@@ -47,29 +84,28 @@
 
 void Simulator::SetProbeReply(int device, int mode, uint8_t otherFirstByte) {
     Lock lock(m_mutex);
-    if (Device* d = At(device)) {
-        // Any mode other than FSIM_PROBE_SILENT or FSIM_PROBE_OTHER falls back to echo.
-        const auto reply = mode == FSIM_PROBE_SILENT  ? ferrule::ProbeReply::Silent
-                           : mode == FSIM_PROBE_OTHER ? ferrule::ProbeReply::Other
-                                                      : ferrule::ProbeReply::Echo;
-        d->Model().SetProbeReply(reply, otherFirstByte);
-    }
+    const ferrule::ProbeReply reply = ProbeReplyFromMode(mode);
+    ChangeFrom(At(device), m_clock.NowUs(), m_changed,
+               [reply, otherFirstByte](Device& d, uint64_t) {
+                   d.Model().SetProbeReply(reply, otherFirstByte);
+               });
 }
 
 void Simulator::SetSilent(int device, bool silent) {
     Lock lock(m_mutex);
-    if (Device* d = At(device)) {
-        d->SetSilent(silent);
-    }
+    // Silence has a beginning and an end in time: bytes due before it begins are still sent, and
+    // bytes due before it ends stay lost.
+    ChangeFrom(At(device), m_clock.NowUs(), m_changed,
+               [silent](Device& d, uint64_t) { d.SetSilent(silent); });
 }
 
 void Simulator::Inject(int device, const uint8_t* bytes, uint32_t count) {
     Lock lock(m_mutex);
-    // A null bytes pointer makes the call do nothing; injected bytes wake a waiting read.
-    if (Device* d = At(device); d != nullptr && bytes != nullptr) {
-        d->Inject(bytes, count, m_clock.NowUs());
-        m_changed.notify_all();
-    }
+    // A null bytes pointer makes the call do nothing. Injected bytes queue behind those the
+    // controller had to send by now, and wake a waiting read.
+    Device* target = bytes != nullptr ? At(device) : nullptr;
+    ChangeFrom(target, m_clock.NowUs(), m_changed,
+               [bytes, count](Device& d, uint64_t nowUs) { d.Inject(bytes, count, nowUs); });
 }
 
 uint32_t Simulator::Written(int device, uint8_t* buffer, uint32_t capacity) {
@@ -144,18 +180,15 @@
 
 void Simulator::TriggerPulse(int device) {
     Lock lock(m_mutex);
-    if (Device* d = At(device)) {
-        d->Model().TriggerPulse(m_clock.NowUs());
-        m_changed.notify_all();
-    }
+    ChangeFrom(At(device), m_clock.NowUs(), m_changed,
+               [](Device& d, uint64_t nowUs) { d.Model().TriggerPulse(nowUs); });
 }
 
 void Simulator::PowerUp(int device) {
     Lock lock(m_mutex);
-    if (Device* d = At(device)) {
-        d->Model().PowerUp(m_clock.NowUs());
-        m_changed.notify_all();
-    }
+    // A run that was going has sent its bytes up to now before the power-up ends it.
+    ChangeFrom(At(device), m_clock.NowUs(), m_changed,
+               [](Device& d, uint64_t nowUs) { d.Model().PowerUp(nowUs); });
 }
 
 void Simulator::UseManualClock(bool on) {
@@ -167,6 +200,8 @@
 
 void Simulator::AdvanceUs(uint64_t us) {
     Lock lock(m_mutex);
+    // Only the clock moves here; a controller catches up when it is next run or changed (see
+    // ChangeFrom).
     // Ignored in real time; a sum that wraps past 64 bits comes out smaller, and AdvanceTo then
     // leaves the clock unchanged.
     if (m_clock.Manual()) {
